The update bracket tests only check how many nodes, rows and undo steps there are. NestedBracketsAreOneUndoStep writes "x" into a cell but never reads it again, so a redo that lost the text would pass. Apart from adding columns, the only tree change the tests make is inserting a node. Please make them check that undo and redo put the tree's content back, for the nested bracket and for removing, moving and collapsing a node. Also check that a cancel restores edited existing nodes, and that undoing the bracket after a cancel leaves nothing of the cancelled one.

The weak spot shows most clearly in NestedBracketsAreOneUndoStep. Inside the inner bracket the test writes "x" into the second cell of b, then it closes both brackets, undoes and redoes. After the redo it looks at the full row count and nothing else. The SetText call therefore has no matching check: the text could vanish on the way through the history and the test would stay green.

An example makes this concrete. After the outermost EndUpdate the grid has the header, a and b, so GetFullRowCount gives 3. Suppose a redo brought both nodes back but left b's second cell empty. Under the present lines the row count is still 3 and the test passes. With a comparison of the whole tree, the line for b would hold an empty text where "x" stood after the commit, so the redo check fails and prints both texts.

The cause is that the checks count things, while the history restores records. A count says that a node is there, but not where it hangs, whether it is expanded or what its cells hold. What I want is one value that covers all of this and that can be captured before a change and compared after it.

The test support code already has most of that value: qn::test::DescribeTree writes one line per row with depth, expansion, height, and the text and flags of each cell. It walks the nodes and knows nothing of the grid's own row list, which is rebuilt separately. So I put GetFullRowCount in front of it in a small DescribeGrid function. One string then covers the tree and the length of the row list, and a failing EXPECT_EQ prints something a person can read.

I considered adding individual checks instead, such as one more GetText comparison after each undo. That covers only the fields I happen to think of and repeats long chains of child lookups. A struct with its own comparison would also work, but it would need a printer to give useful failure output. A plain string needs neither.

I still keep one direct check of the text after the redo in the nested test. The string comparison proves that the state after the redo equals the state after the commit, but both could lack the "x" if SetText had no effect at all. Reading the cell through Root, its first child and that node's first child pins the actual value.

The second gap is the kind of change that is tested. Insertion is the easy direction, since undo only has to take objects away. Removing, moving and collapsing a node ask undo to put back an old parent, an old position or an old expansion. The node class promises that a removed node's children come back with it on undo, and that collapsing is an edit that undo takes back, so both deserve a test here.

These three tests need the same starting tree, so I build it in a TreeFixture on top of GridFixture: a with its child b, and c as a second child of the root, with "x" in a cell of b and "y" in a cell of c. The different texts matter, because a restored tree that swapped two nodes would otherwise read the same. The constructor ends with ClearAll, so that a step count of 1 belongs to the change under test and not to the setup.

The checks after each change are also the same, so they go into ExpectOneStep. It takes the description from before the change, records the one after it, expects a single undo step, and then compares after the undo and after the redo. It also expects the two descriptions to differ. Without that, a change that did nothing visible would satisfy both later comparisons without proving anything.

Each test also states what the change itself should do, since a round trip alone would accept a wrong result that is undone correctly. Removing a takes b out of the list with it, which leaves the header and c, so the full row count is 2. Moving c under a at index 0 keeps all rows, so the count stays 4, while the root has one child and a's first child is c. Collapsing a is checked through IsExpanded. I do not assert a row count there, because whether the full list keeps the rows below a collapsed node is not something this test should settle.

The removal test asks a for its index instead of passing 0. The fixture inserts with -1, which is probably an append, but the removal does not need to rely on that. After it, the only child left must be c.

For cancel, the present test inserts one node into an empty tree and expects it to be gone. That says nothing about nodes that existed before the bracket. A new test changes b's text, adds a child to b and collapses a in one bracket, and then cancels it. The description has to equal the earlier one: 4 rows, a expanded, "x" in b's cell. A rollback that dropped the new node but kept the changed text would pass checks on counts alone, and it fails here. No undo step may remain either, which is meaningful because the fixture has cleared the history.

The existing cancel test keeps its checks and gains an ending. It already shows that the fresh bracket adds exactly one step, but not what that step contains. Undoing it and comparing with the description taken before the cancelled bracket shows that nothing of the cancelled node was carried into the step. In that grid the description is just one row, the header, and no node lines.

DescribeGrid is called only while no bracket is open. The row list is settled when the outermost bracket ends, so a description taken in the middle could mix an old count with a new tree. The helper's comment says so. The file also uses std::string by name from now on, so it includes the string header itself. The opening comment names undo, redo and cancel of the row tree, because that is now part of what these tests cover.

@@ -1,14 +1,62 @@
-// The grid kernel: ownership of its undo manager, Init, the default style and the update
-// bracket.
+// The grid kernel: ownership of its undo manager, Init, the default style, the update bracket
+// and what undo, redo and cancel put back in the row tree.
 #include "GridFixture.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qn::test::GridFixture;
 
 namespace {
+
+// The state the undo tests compare: the length of the full row list, then one line per node with
+// its depth, expansion, height and cells. For use with no bracket open, since the row list is
+// settled when the outermost one ends.
+std::string DescribeGrid(GridFixture& f)
+{
+    return std::to_string(f.Grid().GetFullRowCount()) + " rows\n" + qn::test::DescribeTree(f.Grid());
+}
+
+CQNGridControlCell* CellOf(CQNGridControlNode* node, int column)
+{
+    return static_cast<CQNGridControlCell*>(node->GetRow()->GetChild(column));
+}
+
+// Two columns, the node a with its child b, and the node c beside a. The history is empty, so the
+// first step a test finds is its own.
+struct TreeFixture : GridFixture {
+    TreeFixture()
+    {
+        AddColumns(2);
+        Grid().BeginUpdate();
+        a = Root().InsertChild(-1);
+        b = a->InsertChild(-1);
+        c = Root().InsertChild(-1);
+        CellOf(b, 1)->SetText(u"x");
+        CellOf(c, 0)->SetText(u"y");
+        Grid().EndUpdate();
+        Undo().ClearAll();
+    }
+
+    CQNGridControlNode* a = nullptr;
+    CQNGridControlNode* b = nullptr;
+    CQNGridControlNode* c = nullptr;
+};
+
+// The change just made is the only undo step; undo gives the state before it, redo the one after.
+void ExpectOneStep(GridFixture& f, const std::string& before)
+{
+    const std::string after = DescribeGrid(f);
+    EXPECT_NE(after, before) << "a change that does not show would prove nothing";
+    EXPECT_EQ(f.Undo().GetUndoCount(), 1);
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(DescribeGrid(f), before);
+    ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_EQ(DescribeGrid(f), after);
+}
 
 // Builds grids on a given or an own undo manager and checks what setup leaves behind and how
 // update brackets turn into undo steps. The fixture supplies the kernel with its registered grid
@@ -115,25 +163,62 @@
     // Adding the columns has left undo steps; without clearing them the count of 1 below would not
     // be that of the bracket alone.
     f.Undo().ClearAll();
+    const std::string before = DescribeGrid(f);
     CQNGridControl& grid = f.Grid();
     grid.BeginUpdate();
     CQNGridControlNode* a = f.Root().InsertChild(-1);
     grid.BeginUpdate();
     CQNGridControlNode* b = a->InsertChild(-1);
-    static_cast<CQNGridControlCell*>(b->GetRow()->GetChild(1))->SetText(u"x");
+    CellOf(b, 1)->SetText(u"x");
     grid.EndUpdate();
     // The inner end only takes the count from 2 to 1.
     EXPECT_EQ(grid.GetUpdateCount(), 1);
     EXPECT_FALSE(f.Undo().HasUndo()) << "nothing is recorded before the outermost end";
     grid.EndUpdate();
     EXPECT_EQ(f.Undo().GetUndoCount(), 1);
+    const std::string after = DescribeGrid(f);
     // The header, a, and its child b.
     EXPECT_EQ(grid.GetFullRowCount(), 3);
     ASSERT_TRUE(f.Undo().Undo());
     EXPECT_EQ(f.Root().GetChildCount(), 0);
     EXPECT_EQ(grid.GetFullRowCount(), 1) << "the rows are rebuilt after undo";
+    EXPECT_EQ(DescribeGrid(f), before);
     ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_EQ(DescribeGrid(f), after);
+    EXPECT_EQ(CellOf(f.Root().GetChildNode(0)->GetChildNode(0), 1)->GetText(), u"x");
     EXPECT_EQ(grid.GetFullRowCount(), 3);
+}
+
+TEST(GridTreeUndo, RemovedNodeComesBackWithItsChild)
+{
+    TreeFixture f;
+    const std::string before = DescribeGrid(f);
+    f.Root().RemoveChild(f.a->GetIndexInParent());
+    ASSERT_EQ(f.Root().GetChildCount(), 1);
+    EXPECT_EQ(f.Root().GetChildNode(0), f.c);
+    // The header and c: the row of b leaves the list with its parent.
+    EXPECT_EQ(f.Grid().GetFullRowCount(), 2);
+    ExpectOneStep(f, before);
+}
+
+TEST(GridTreeUndo, MovedNodeReturnsToItsOldParent)
+{
+    TreeFixture f;
+    const std::string before = DescribeGrid(f);
+    f.c->MoveTo(f.a, 0);
+    EXPECT_EQ(f.Root().GetChildCount(), 1);
+    EXPECT_EQ(f.a->GetChildNode(0), f.c);
+    EXPECT_EQ(f.Grid().GetFullRowCount(), 4) << "a move neither adds nor loses a row";
+    ExpectOneStep(f, before);
+}
+
+TEST(GridTreeUndo, CollapsingIsAnUndoableEdit)
+{
+    TreeFixture f;
+    const std::string before = DescribeGrid(f);
+    f.a->SetExpanded(false);
+    EXPECT_FALSE(f.a->IsExpanded());
+    ExpectOneStep(f, before);
 }
 
 TEST(GridUpdate, CancelRollsBackAndTheNextBracketCommits)
@@ -142,6 +227,7 @@
     f.AddColumns(1);
     CQNGridControl& grid = f.Grid();
     const int undoSteps = f.Undo().GetUndoCount();
+    const std::string before = DescribeGrid(f);
     grid.BeginUpdate();
     grid.BeginUpdate();
     f.Root().InsertChild(-1);
@@ -158,6 +244,22 @@
     grid.EndUpdate();
     EXPECT_EQ(f.Root().GetChildCount(), 1);
     EXPECT_EQ(f.Undo().GetUndoCount(), undoSteps + 1);
+    // That step holds the fresh node alone, nothing of the cancelled bracket.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(DescribeGrid(f), before);
+}
+
+TEST(GridUpdate, CancelPutsEditedNodesBack)
+{
+    TreeFixture f;
+    const std::string before = DescribeGrid(f);
+    f.Grid().BeginUpdate();
+    CellOf(f.b, 1)->SetText(u"lost");
+    f.b->InsertChild(-1);
+    f.a->SetExpanded(false);
+    f.Grid().CancelUpdate();
+    EXPECT_EQ(DescribeGrid(f), before) << "text, children and expansion are as before the bracket";
+    EXPECT_FALSE(f.Undo().HasUndo());
 }
 
 } // namespace
